When write_framebuffer_png fails partway, for example on a full disk, it has already emptied the file at that path. The earlier picture is gone and a truncated PNG sits in its place. A write that reports failure should leave the earlier picture as it was and no incomplete file behind, wherever the directory allows a second file beside the picture. It is fine that the disk then briefly needs room for both. Permissions of a replaced picture, symbolic links, devices, unwritable files and the error texts for paths that cannot be opened should behave as they do now.

The cause is the open call in write_framebuffer_png. It calls std::fopen on the caller's path with mode "wb", and that mode truncates an existing file before libpng has produced a byte. Everything that can go wrong afterwards, such as a failed allocation of libpng's structures, a libpng error or a failed flush, happens when the earlier picture is already lost.

The cleanup does not help with this. The PngFile destructor destroys the libpng structures and closes the file, but it leaves whatever bytes were written under the requested name. The function does return false with a reason in error, so the caller knows about the failure. The user, however, is left with a file that looks like a picture by its name and does not decode. Both the screenshot code and the world renderer write through this function, so both are affected.

Take an example. shot.png holds a good picture, the new one encodes to 30000 bytes, and the disk can store only 8192 of them. Today shot.png is cut to nothing at the open call, receives some part of the new data, and the call returns false. The old picture cannot be recovered. With the new lines the data goes to shot.png.0.part, the same write error occurs there, the destructor removes that file, and shot.png still holds the earlier picture.

So I want the picture built under another name in the same directory and renamed onto the target once it is complete. On the platform's file systems a rename within one directory replaces the target in a single step, so another program that opens the path sees either the old picture or the whole new one. Staying in the same directory matters, because a rename from a general temporary directory could cross file systems and fail.

The other way that suggests itself is to encode into memory and open the file only when the bytes are ready. That would protect the old picture against libpng's own errors, but not against a full disk, because the open call would still truncate first and the write could still fail. A full disk is the most likely failure here, so that approach solves the less important half.

PngFile is the natural owner of the new state, since it already releases whatever exists at any return. I give it two paths, target and partial. partial is empty until a partial file exists and becomes empty again after the rename, so the destructor can treat a non-empty partial as something to remove. It does so after closing the file. This also covers the png_fail route: png_longjmp ends up in the writer, which probably returns false from there, and the destructor then runs as usual.

A rename is more powerful than opening a file for writing, so replaceable_target has to decide when it is appropriate. When nothing exists at the path, the path itself is the target. A regular file qualifies only if it can be opened with "ab", a mode that does not truncate and that fails where the user may not write. Without this check, a read-only picture in a writable directory would be silently replaced, whereas today the open call refuses it.

Symbolic links need the same care. Renaming onto a link would turn the link into an ordinary file, so I resolve it with std::filesystem::canonical and replace the file that it leads to. A link that leads nowhere is found by symlink_status but is not a regular file, so it is written in place, and fopen creates the file behind it as it does now. Devices and pipes are not regular files either, and they also keep the direct route.

The partial name has to be free. I open it with "wbx", where the x makes fopen fail if the name exists, so neither a user's file nor another writer's output is overwritten. If shot.png.0.part is taken, perhaps left by a process that was killed, the next attempt is shot.png.1.part, and so on for at most 100 names. Any error other than EEXIST ends the search at once, because another number would not help.

When no partial file can be created, write_framebuffer_png opens the path directly with "wb", exactly as at present. This keeps a writable picture in an unwritable directory working, although a failure there can still damage the old file. It also keeps the error texts. For a path in a missing directory, the partial open fails with ENOENT, the direct open fails with the same errno, and error receives the same strerror text as today.

The end of the writer changes too. At present it calls std::fflush and leaves the close to the destructor, which ignores the result. A rename must not happen before the data has been accepted, so finish_picture calls std::fclose itself and checks its result, which covers the flush as well. It sets out.file to null through std::exchange before the result is examined, so the destructor cannot close the same stream twice.

A new file gets the default permissions, whereas truncating an existing one kept its own. finish_picture therefore copies the target's permissions onto the partial file before renaming. If the file system refuses that, I let the write succeed, since a complete picture with default permissions is better than none. A rename that fails is reported through error, and the earlier picture stays in place. The replaced file is a new one underneath, so another hard link to the old picture keeps the old contents, which I accept.

There is one real cost: while the new picture is being written, the old one still takes up space. If the disk has room for only one of them, a call that succeeds today by truncating first will now fail. That follows directly from keeping the old picture until the new one is complete, and the failure is reported and does no damage. I do not add fsync, because the aim is to survive reported failures and not a loss of power.

A test should write a picture over an existing one and check that it is replaced and that no .part file remains. It should also pin down that a write through a symbolic link leaves the link a link, that the replaced file keeps unusual permissions, and that an existing shot.png.0.part is untouched after a successful write. For the failure case, a file size limit on the process is a practical way to break the write partway; the earlier picture must then be byte for byte the same. A missing directory should still give the same error text.

@@ -3,7 +3,8 @@
  * Control runs straight down render_world_snapshot, each step using what earlier ones produced; a
  * step that yields nothing ends the run with 1, while an avatar that never settles is only
  * reported. The PNG writer reports through its error string, which libpng's own failures reach by
- * way of png_fail.
+ * way of png_fail. It builds the picture in a partial file beside the target and renames that into
+ * place once it is complete; only where this cannot be done does it write the target itself.
  */
 #include "render/snapshot.h"
 
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,15 +32,22 @@
 #include <vector>
 
 namespace {
-// Owns the output file and libpng's two structures. Each member stays null until it is acquired,
-// so a return at any point of the writer releases just what exists by then.
+// Owns the output file, its partial name and libpng's two structures. Each member stays null or
+// empty until it is acquired, so a return at any point of the writer releases just what exists by
+// then; a partial file that was never renamed is removed.
 struct PngFile {
+    std::filesystem::path target;  // what the partial file is renamed to
+    std::filesystem::path partial; // empty when the path is written in place, and once renamed
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
 };
 
@@ -47,6 +58,66 @@
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
     png_longjmp(png, 1);
+}
+
+// The file that a finished picture may be renamed onto: path itself when nothing is there yet,
+// otherwise the regular file it leads to, so that a symbolic link stays a link. Empty when path
+// has to be written in place: a device or pipe, a link that leads nowhere, or a file that may not
+// be written, which a rename would replace all the same.
+std::filesystem::path replaceable_target(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, failed);
+    if (entry.type() == std::filesystem::file_type::not_found) return path;
+    if (!std::filesystem::is_regular_file(path, failed)) return {};
+    // Opening for append truncates nothing, and fails where writing is not allowed.
+    FILE* writable = std::fopen(path.c_str(), "ab");
+    if (!writable) return {};
+    std::fclose(writable);
+    return std::filesystem::canonical(path, failed); // empty on failure
+}
+
+// How many partial names are tried before the path is written in place.
+constexpr int PARTIAL_NAMES = 100;
+
+// Opens a new file beside the one that path stands for: shot.png.0.part for shot.png, or the next
+// number that is free. Leaves out.file null when there can be no such file.
+void open_partial(PngFile& out, const std::string& path) {
+    out.target = replaceable_target(path);
+    if (out.target.empty()) return;
+    for (int i = 0; i < PARTIAL_NAMES; ++i) {
+        std::filesystem::path name = out.target;
+        name += "." + std::to_string(i) + ".part";
+        // The x refuses a name in use, by another writer or left by a run that was killed.
+        out.file = std::fopen(name.c_str(), "wbx");
+        if (out.file) {
+            out.partial = std::move(name);
+            return;
+        }
+        if (errno != EEXIST) return;
+    }
+}
+
+// Closes the file and renames a partial one onto its target. Bytes still in the stdio buffer may
+// fail to reach the disk; the result of fclose tells, so nothing is renamed before it is known.
+bool finish_picture(PngFile& out, std::string& error) {
+    if (std::fclose(std::exchange(out.file, nullptr)) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (out.partial.empty()) return true;
+    // A replaced picture hands on its permissions; where they cannot be set, the picture is
+    // still worth having with the default ones.
+    std::error_code failed;
+    const std::filesystem::file_status replaced = std::filesystem::status(out.target, failed);
+    if (std::filesystem::exists(replaced))
+        std::filesystem::permissions(out.partial, replaced.perms(), failed);
+    std::filesystem::rename(out.partial, out.target, failed);
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
+    out.partial.clear();
+    return true;
 }
 } // namespace
 
@@ -71,7 +142,10 @@
         row_pointers[r] = &rows[static_cast<size_t>(r) * fb.width * 3];
 
     PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
+    open_partial(out, path);
+    // Without a partial file the path is written in place; this call also supplies the reason
+    // when the path cannot be opened at all.
+    if (!out.file) out.file = std::fopen(path.c_str(), "wb");
     if (!out.file) {
         error = std::strerror(errno);
         return false;
@@ -95,13 +169,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(out.png, out.info, row_pointers.data());
     png_write_png(out.png, out.info, PNG_TRANSFORM_IDENTITY, nullptr);
-    // Bytes still in the stdio buffer may fail to reach the disk; flushing here catches that, as
-    // the destructor ignores what fclose returns.
-    if (std::fflush(out.file) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return finish_picture(out, error);
 }
 
 namespace {
